The profile file tests cover good content and missing files, and for the tunnel key also wrong lengths and a directory in its place. They do not say what happens when the hub list, tunnel key, last address or node name is a symbolic link, or when the last address or node name is too long. Please cover these cases, plus a directory in place of the hub list. An unusable address or name should read as empty, with a warning that names the file and is not repeated straight away. A missing one should stay silent.

The profile readers make a promise that goes further than the tests do. The profile header says that the agent reads the files of its data directory without following a link, only when they are regular files, and only up to a size cap. It also says that the node name and last address loaders read an unusable file as empty and warn about it. A change that breaks one of these rules today can pass this file's tests.

The gap shows in the ProfileFiles test. It reads an address from a directory called none and a name from a data directory without node.name, and it expects an empty string both times. Then it writes node-1 with a newline and reads node-1 back. So it knows two states, missing and good. The third state, there but unusable, also gives an empty string, and only the log tells it apart from missing.

That difference matters to whoever runs the agent. An empty address from a missing file is ordinary, while an empty address from a damaged file is a fault that someone has to find. If the warning vanished, the loaders would still return the same empty string, and a test that compares only return values would stay green. If a warning appeared for a missing file, these tests would not notice that either. I therefore want the log checked in both directions.

A link needs some care to test properly. If I link to a file that does not exist or holds rubbish, a reader that follows links also fails, and the check proves nothing. The helper SwapForLink therefore moves a good file aside and leaves a link to it under the old name. The content behind the link is still right, so the link is the only reason to refuse it. I name the moved file with a prefix, real., because a suffix would make the original path a part of the target path. A search for the original path in a message could then match the target by accident.

For the tunnel key I put back the valid raw bytes after the loop over bad lengths and then swap the file for a link. A loader that followed the link would find 32 good bytes and succeed, so ASSERT_FALSE on the result is a real check. The error has to contain the path of wg.key. CreateWGKeyFile must fail as well, because its contract is to replace nothing and to load what exists. Afterwards the name must still be a link and the target must still hold the same bytes. The fs::remove that follows takes away only the link, so the directory case after it works as before.

The hub list gets a short test of its own instead of more steps in the round trip test. That test ends by checking that its directory holds only hubs.json and hubs.master, and a moved file in there would blur its purpose. The new test saves one hub and first asserts that it loads, so the later empty result cannot come from a bad starting point. It then tries a link and a directory under the name hubs.json, and both must give no hubs. I do not check a warning here, because the header states that promise for the name and address loaders and not for loadKnownHubs. That function probably warns too, but a test should not rest on my guess.

The last address and the node name follow the same rules, so one table with a file name and a function pointer covers both. Both loaders take a directory, which lets me use the data directory for either of them. Each row gets a fresh DataDir, so its path is new and an earlier warning cannot suppress the first one.

Take server.last as the first example. At exactly kProfileValueMax bytes, which is 4096, readProfileFile must accept it. At 4097 bytes loadLastAddr must give an empty string, and the captured log must contain the path. I make the check at 4096 on readProfileFile, since its header states the cap as at most maxBytes. The present tests pass no 4097-byte value to that loader, so a cap that was lost would go unnoticed.

The second example is a file that holds value. The loader returns value while the file is regular, and an empty string once the same bytes sit behind a link. The count of the path in the log must not grow at that point, because fileWarnAllowed lets one path through at most once per 30 seconds. After resetFileWarnsForTest the same read must warn again. That last step also shows that the link itself is reported, and that the silence came from the limit and not from a link that nobody mentions.

I compare counts by growth and not with exactly one. An error text may name its path more than once, and the wording of the message is not what this test is about. Waiting 30 seconds for the window to pass would prove the limit more directly, but it would slow every run for little gain, and the reset function exists for this purpose.

For missing files I place a log capture in front of the two existing reads and require that the data directory path does not occur in it. The two expectations of an empty string stay as they are. CaptureLogs from the shared support header already sets up the logger at a given level, so I need no new capture code. The opening comment of the file says that the last test changes the logger, which would now read as if it were the only one. I reword it so that it covers the other captures and the planted links.

I leave out an iface file that is a link. Whether the allocator should skip such a profile or refuse to hand out a name is a decision that the header does not spell out, and a test would settle it by accident. A FIFO under a profile name is also left alone: a regression there would hang the run instead of failing a check, so it deserves a test with its own time limit. The production code needs no change for any of this, since each new expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the small files a profile is made of (hub list, interface name, tunnel key, last address,
  * node name) and the readers that turn text into numbers. The file tests build a data directory,
  * write through the profile functions or put raw bytes in place, then compare exact content, mode
- * or error text. The number tests are tables of input and expected result. The last one changes
- * the process environment and the logger, with TuningEnv putting the tuning variables back at the
+ * or error text. Some put a link or a directory where a file belongs. The number tests are tables
+ * of input and expected result. Tests that judge warnings point the logger at a capture. The last
+ * one also changes the process environment, with TuningEnv putting the tuning variables back at the
  * end.
  */
 #include <filesystem>
@@ -25,6 +26,16 @@
 std::string ReadOr(const std::string& p) {
   auto r = base::ReadFile(p);
   return r ? *r : "<unreadable>";
+}
+
+// Moves the file at p aside and leaves a symbolic link to it in its place. The content stays good,
+// so only the link can be the reason for a refusal. Returns where the file went.
+std::string SwapForLink(const std::string& p) {
+  const fs::path at = p;
+  const fs::path target = at.parent_path() / ("real." + at.filename().string());
+  fs::rename(at, target);
+  fs::create_symlink(target, at);
+  return target.string();
 }
 
 TEST(KnownHubs, RoundTripWithExactBytes) {
@@ -60,6 +71,22 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     EXPECT_TRUE(e.path().filename() == "hubs.json" || e.path().filename() == "hubs.master") << e.path();
   }
+}
+
+// A list that is there but is not a regular file gives no hubs.
+TEST(KnownHubs, LinkOrDirectoryGivesNoHubs) {
+  DataDir d;
+  fs::create_directories(d.Cluster("c"));
+  const std::string dir = d.Cluster("c");
+  const std::vector<KnownHub> hubs = {{"h1", "hub", "", "", "", true}};
+  saveKnownHubs(dir, hubs, "h1");
+  ASSERT_EQ(loadKnownHubs(dir).hubs, hubs);
+  const std::string target = SwapForLink(dir + "/hubs.json");
+  EXPECT_TRUE(loadKnownHubs(dir).hubs.empty());
+  EXPECT_EQ(ReadOr(target), encodeKnownHubs(hubs));
+  fs::remove(dir + "/hubs.json");
+  fs::create_directory(dir + "/hubs.json");
+  EXPECT_TRUE(loadKnownHubs(dir).hubs.empty());
 }
 
 // Key case and unknown keys do not matter, but the outer value must be an array, its elements
@@ -178,6 +205,16 @@
     EXPECT_EQ(ReadOr(dir + "/wg.key"), bad);
   }
 
+  // A link is refused although it leads to exactly one valid key, and creation does not replace it.
+  EXPECT_TRUE(base::WriteFile(dir + "/wg.key", raw, 0600));
+  const std::string target = SwapForLink(dir + "/wg.key");
+  auto linked = LoadOrGenWGKeyFile(dir, "wg.key");
+  ASSERT_FALSE(linked);
+  EXPECT_NE(linked.error().Message().find(dir + "/wg.key"), std::string::npos);
+  EXPECT_FALSE(CreateWGKeyFile(dir, "wg.key"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/wg.key"));
+  EXPECT_EQ(ReadOr(target), raw);
+
   // A key file that exists but cannot be read is an error, never replaced.
   fs::remove(dir + "/wg.key");
   // A directory under the key's name exists but cannot be read as a file. Creation must tell this
@@ -188,6 +225,38 @@
   EXPECT_TRUE(fs::is_directory(dir + "/wg.key"));
 }
 
+// A value that is there but cannot be used reads as empty, like a missing one. Only the log tells
+// them apart, and it names the same file at most once per 30 seconds.
+TEST(ProfileFiles, UnusableValueReadsEmptyWithOneWarning) {
+  struct Case {
+    const char* name;
+    std::string (*load)(const std::string& dir);
+  } cases[] = {{"server.last", loadLastAddr}, {"node.name", LoadNodeName}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDir d;
+    auto log = testing::CaptureLogs("info");
+    const std::string path = d.Path() + "/" + c.name;
+    // The cap itself is still allowed; one byte more is not.
+    EXPECT_TRUE(base::WriteFile(path, std::string(kProfileValueMax, 'a'), 0600));
+    EXPECT_TRUE(readProfileFile(d.Path(), c.name));
+    EXPECT_TRUE(base::WriteFile(path, std::string(kProfileValueMax + 1, 'a'), 0600));
+    EXPECT_EQ(c.load(d.Path()), "");
+    const size_t told = log->Count(path);
+    EXPECT_GT(told, 0u);
+
+    EXPECT_TRUE(base::WriteFile(path, "value", 0600));
+    EXPECT_EQ(c.load(d.Path()), "value");
+    SwapForLink(path);
+    EXPECT_EQ(c.load(d.Path()), "");
+    EXPECT_EQ(log->Count(path), told);
+    // With the limit forgotten, the link is reported as well.
+    resetFileWarnsForTest();
+    EXPECT_EQ(c.load(d.Path()), "");
+    EXPECT_GT(log->Count(path), told);
+  }
+}
+
 TEST(ProfileFiles, AtomicWritesWithMode) {
   DataDir d;
   fs::create_directories(d.Cluster("c"));
@@ -195,9 +264,12 @@
   EXPECT_EQ(ModeOf(d.Cluster("c") + "/server.last"), 0600u);
   // loadLastAddr reads back server.last, the file written just above.
   EXPECT_EQ(loadLastAddr(d.Cluster("c")), "10.0.0.1:7443");
-  // A missing directory gives an empty address instead of an error.
+  // A missing directory gives an empty address instead of an error, and nothing missing is warned
+  // about.
+  auto log = testing::CaptureLogs("info");
   EXPECT_EQ(loadLastAddr(d.Cluster("none")), "");
   EXPECT_EQ(LoadNodeName(d.Path()), "");
+  EXPECT_EQ(log->Count(d.Path()), 0u);
   EXPECT_TRUE(base::WriteFile(d.Path() + "/node.name", "node-1\n", 0600));
   // The newline at the end of the file is not part of the name.
   EXPECT_EQ(LoadNodeName(d.Path()), "node-1");
